Repeating one value down a column or along a row of the string grid takes a copy, a new selection and a paste, because the keyboard has no key for filling. A spreadsheet user expects Ctrl+D to fill the selected cells down from their first row, and Ctrl+R to fill them right from their first column. With a single row or column selected, the text should come from the row above or the column to the left, but never from the header. A read-only grid must stay unchanged, and the program should hear about a fill once, if some text changed.

The grid's key handling is meant to feel like a spreadsheet: the opening comment says so for Enter, and the clipboard's keys are there too. What it lacks is a way to repeat a value. No key in the handler's clipboard and Enter checks stands for filling, and the opening comment names none. A user who wants the same text in ten rows therefore has to copy the cell, select the target and paste, or type the text ten times.

The usual spreadsheet keys for this are Ctrl+D for down and Ctrl+R for right. I accept them only when the modifiers are exactly Qt::ControlModifier, so a plain D still starts typing as before, and Ctrl+Shift+D stays free. The Enter test does not overlap with them, because is_enter looks at Key_Return and Key_Enter only.

The rule for the source needs some care. For Ctrl+D it is the first selected row, and every other selected cell takes the text that its own column has in that row. For Ctrl+R the same holds with rows and columns exchanged. If the selection is only one row high, there is nothing below the source to fill, so the natural meaning is to take the row above. That also makes the key useful with no range selected at all, since selection_or_current then gives the current cell.

Take a column whose model rows 1 to 3 hold "12", an empty text and "7", all three selected. Today Ctrl+D matches none of the clipboard or Enter checks, and the cells most likely keep these texts. With the fill, the first line is 1 and the last is 3, so the source is row 1 and rows 2 and 3 both become "12". Pressing the key again finds the same texts in place and changes nothing.

Now take only the cell in model row 1, with "north" above it in model row 0. The first and last lines are both 1, so the source becomes 0 and the cell takes "north". If the selected cell is in model row 0 instead, the source would be -1. The model's rows begin below the header, so -1 stands for the header row. A column title is not a value to repeat, so the list of cells is empty and the key does nothing. Ctrl+R in the first column ends the same way.

There are two ways to number rows here, and mixing them up is the easiest mistake to make. Model indexes count from the first row below the header, while cell and edit_cell address the grid with row 0 as the header. I work out the fill entirely in model indexes and add 1 only where the grid's own functions are called, with a comment at that point.

I considered building a text block and handing it to paste_block, since that already writes for the user. It does not fit well: it writes from the current cell, which need not be the top left cell of the selection, and it selects what it wrote. A fill should leave the selection and the current cell alone, so that Ctrl+D can be followed by Ctrl+R over the same range. Going through the clipboard would be worse, because it would overwrite what the user has copied.

So I write each cell with edit_cell, which returns true when the text changed. I collect that result over the whole fill and call tell_edited once at the end, and only if some text changed. This follows the contract of on_cells_edited, which promises a call after every action of the user that changed a cell's text. I still have to check that edit_cell does not notify by itself, but its return value suggests that the notification is left to its caller.

A read-only grid promises that the user can never change its cells. I test read_only_ before doing any work and let the key continue through the handler in that case, so it goes wherever it goes today. In an editable grid the key is taken even when there is nothing to fill, because Ctrl+D in the first row still belongs to the grid.

The choice of cells needs no access to the grid, so it fits as a free function beside is_enter, working on a QModelIndexList and returning pairs of target and source. That keeps the class declaration as it is. The function skips invalid indexes, because an empty grid may have no current cell. In that case the list stays empty. The cells of the source line are never targets, so the order of writing cannot affect the texts that are read.

If the selection has gaps, the source line is the first one over the whole selection, not one per column. A column that is not selected in that row still takes its text from there. This gives one simple rule, and for the rectangular ranges that users select with the mouse it makes no difference.

Tests should pin down the three-row example for Ctrl+D and its counterpart for Ctrl+R, with the selection unchanged afterwards. They should also cover a single cell filled from above, a single cell in the first row left alone whatever the header says, and a read-only grid left alone. A counter in on_cells_edited should show one call for a fill of several cells and none for a repeated fill. A range of two columns is worth adding, to show that each column keeps its own value.

@@ -1,8 +1,12 @@
 // The string grid's keyboard: Tab on to the next control past the last cell, Enter as in a
-// spreadsheet, Delete and Backspace, and the clipboard's keys (see grids.h).
+// spreadsheet, Delete and Backspace, the clipboard's keys (see grids.h), and the fill keys:
+// Ctrl+D fills the selected cells down from their first row, Ctrl+R to the right from their
+// first column.
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/grids.h"
 
@@ -10,9 +14,48 @@
 
 namespace {
 
+enum class TFillKey { kNone, kDown, kRight };
+
+TFillKey fill_key(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::ControlModifier) return TFillKey::kNone;
+  if (key.key() == Qt::Key_D) return TFillKey::kDown;
+  if (key.key() == Qt::Key_R) return TFillKey::kRight;
+  return TFillKey::kNone;
+}
+
 bool is_enter(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
          (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::NoModifier;
+}
+
+// A cell to fill, and the cell whose text it takes.
+struct TFilledCell {
+  QModelIndex target;
+  QModelIndex source;
+};
+
+// What a fill of `cells` writes: down from their first row, or right from their first column.
+// Cells of a single row (column) take the texts of the one before it; where there is none
+// below the header (to the left), nothing is filled.
+std::vector<TFilledCell> filled_cells(const QModelIndexList& cells, TFillKey fill) {
+  const bool down = fill == TFillKey::kDown;
+  int first = -1;
+  int last = -1;
+  for (const QModelIndex& index : cells) {
+    if (!index.isValid()) continue;
+    const int line = down ? index.row() : index.column();
+    first = first < 0 ? line : std::min(first, line);
+    last = std::max(last, line);
+  }
+  const int source = first == last ? first - 1 : first;
+  std::vector<TFilledCell> filled;
+  if (source < 0) return filled;
+  for (const QModelIndex& index : cells) {
+    if (!index.isValid() || (down ? index.row() : index.column()) == source) continue;
+    filled.push_back({index, down ? index.sibling(source, index.column())
+                                  : index.sibling(index.row(), source)});
+  }
+  return filled;
 }
 
 }  // namespace
@@ -28,6 +71,17 @@
   }
   if (event->matches(QKeySequence::Paste)) {
     paste_clipboard();
+    return;
+  }
+  const TFillKey fill = fill_key(*event);
+  if (fill != TFillKey::kNone && !read_only_) {
+    bool changed = false;
+    for (const TFilledCell& filled : filled_cells(selection_or_current(), fill)) {
+      // The grid's rows count the header row, the model's do not.
+      const QString text = cell(filled.source.column(), filled.source.row() + 1);
+      if (edit_cell(filled.target.column(), filled.target.row() + 1, text)) changed = true;
+    }
+    if (changed) tell_edited();
     return;
   }
   if (is_enter(*event)) {
